bench-search only times its built-in queries. Anyone who wants to know how a particular word or phrase compares with the bare scan has to change the source and rebuild, and any arguments after RUNS are silently ignored. Let the command line give queries after RUNS, and time those instead of the built-in ones, with and without match case. Without any, the program should time the same queries as today. An empty query has no search to time, so refuse it with a message and a failing exit status. Keep the table's columns aligned when a query is long.

The benchmark reads one argument, argv[1], as the number of runs. The queries come from a fixed array of nine string literals inside main, and nothing looks at argv[2] or beyond. Somebody who changes how BookSearch picks the letter it looks for first will want to time a query that stresses that choice, and today that means editing the array and building again. Arguments after RUNS are accepted without complaint, so a person who tries them gets a table about other queries.

The simplest interface that fits is to let the arguments after RUNS be the queries. RUNS keeps its position, its default of 301 and its parsing, so a call with no argument or with RUNS alone behaves as before. The price is that somebody who wants their own query must also give a run count. I prefer that to guessing whether the first argument is a number or a query, because a number is a legitimate query too. A named option would avoid the question, but it would bring in option parsing that a tool with one positional argument does not otherwise need.

The given queries replace the built-in ones instead of joining them. Each query is timed in two modes, and each mode runs the search and the scan the full number of times, so adding nine more queries would bury the row the person asked for and lengthen the run. The built-in list stays in the source, unchanged in content and order, and is used when no query follows RUNS.

For the type, I want the queries as QString from the start. The present loops carry const char* and call QString::fromUtf8 in both the warm-up pass and the timing loop. That is right for the source's literals, but command-line arguments are in the local encoding, and the program already decodes argv[1] with QString::fromLocal8Bit. So the conversion belongs where the list is built: fromLocal8Bit for arguments and fromUtf8 for the literals. After that, both loops simply walk a vector of QString.

One consequence is the message printed when the two hit counts differ. It prints typed, which is the raw UTF-8 literal and will no longer exist. Using qUtf8Printable on the query yields the same bytes for the built-in queries, so that message keeps its text. The comparison itself stays as it is, and it becomes more useful, since any query a person supplies is now checked for agreement between the search and the scan.

The empty query needs care. BookSearch::find is documented to find nothing for it, while a substring test for an empty string succeeds on every text. The comparison would therefore see 0 hits from the search and one hit per text from the scan, and the program would report a mismatch that looks like a search bug. An empty argument can easily arrive from an unset shell variable in quotes. I check for it right after the list is built, before the store is made or any clock is started, print what is wrong to stderr and return 1, which is what the mismatch branch already returns.

A query of spaces is a different matter: it is not empty, and the built-in list already contains a single space. So the check uses isEmpty on the text exactly as given, with no trimming, because the search also compares the query untrimmed.

The other assumption to revisit is the table's width. The header pads the query column to 18 characters, and each row pads the quoted query with leftJustified(18). The longest built-in query, "гончар, постой", is 14 characters, or 16 with its quotes, so it fits. A query such as "вино и хлеб и кувшин" has 20 characters, 22 with quotes, and leftJustified does not shorten it, so its numbers would sit four places to the right of their headings. Taking the width as the larger of 18 and the longest quoted query gives 22 here for the header and every row, and still 18 for the built-in list.

As an example, take the arguments 51, вино and ГОНЧАР. Under the present lines the run count is 51, the other two arguments are ignored, and the table has 18 rows: nine queries in two modes. Under the new lines the run count is still 51, and the table has four rows, for вино and ГОНЧАР with any case and with matching case. With 51 and an empty string, today's program prints the usual 18 rows; the new one stops with the message and status 1.

The first-search figure printed ahead of the table keeps its place before the warm-up, and the window part keeps listing the hits of a single space, so I say in the usage comment that given queries do not affect the window. A test should pin down statuses and row counts, not timings: no extra arguments give 18 rows, two queries give four, a 20-character query lines up with the header, and an empty one returns 1.

@@ -4,7 +4,9 @@
 // without match case) with Qt's substring test on each, timed in the same run,
 // alternating with the search. Then times the search window itself: made hidden, and listing
 // the hits of " " (every rubai).
-//   bench-search [RUNS]      (default 301 timings of each query in each mode)
+//   bench-search [RUNS [QUERY...]]
+// RUNS is how many times each query is timed in each mode (301 by default). Queries given
+// after it are timed instead of the typical ones; they do not change what the window lists.
 #include "book/RubaiStore.h"
 #include "lang/AppContext.h"
 #include "platform/QtPlatform.h"
@@ -42,6 +44,28 @@
     return hits;
 }
 
+// The queries to time: those after RUNS on the command line, or a few typical ones.
+std::vector<QString> queriesToTime(int argc, char** argv)
+{
+    std::vector<QString> queries;
+    for (int i = 2; i < argc; ++i)
+        queries.push_back(QString::fromLocal8Bit(argv[i]));
+    if (queries.empty()) {
+        for (const char* typed : {"вино", "кувшин", "Ах", "ГОНЧАР", "гончар, постой", "ещё", "xyz", "о о", " "})
+            queries.push_back(QString::fromUtf8(typed));
+    }
+    return queries;
+}
+
+// The width of the table's first column: the longest query in its quotes, at least 18.
+int queryColumnWidth(const std::vector<QString>& queries)
+{
+    qsizetype width = 18;
+    for (const QString& query : queries)
+        width = std::max<qsizetype>(width, query.size() + 2);
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +74,12 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 301;
+    const std::vector<QString> queries = queriesToTime(argc, argv);
+    // The search finds nothing for an empty query, the bare scan every text: no fair race.
+    if (std::any_of(queries.begin(), queries.end(), [](const QString& query) { return query.isEmpty(); })) {
+        std::fprintf(stderr, "an empty query finds nothing, so there is no search to time\n");
+        return 1;
+    }
 
     const rubai::RubaiStore store;
     const rubai::BookSearch search(store);
@@ -58,15 +88,13 @@
     search.find(QStringLiteral("вино"), false, rubai::InterfaceTexts::ownText(rubai::UiText::SearchSummary));
     std::printf("first search, reading and lower-casing the book: %.3f ms\n\n", milliseconds(clock.nsecsElapsed()));
 
-    const char* const queries[] = {"вино", "кувшин", "Ах", "ГОНЧАР", "гончар, постой", "ещё", "xyz", "о о", " "};
-    for (const char* typed : queries) // the kept texts made and warm before any timing
+    for (const QString& query : queries) // the kept texts made and warm before any timing
         for (const bool matchCase : {false, true})
-            search.find(
-                QString::fromUtf8(typed), matchCase, rubai::InterfaceTexts::ownText(rubai::UiText::SearchSummary));
-    std::printf("%-18s %-10s %6s %12s %12s %7s\n", "query", "case", "hits", "search", "bare scan", "ratio");
-    for (const char* typed : queries) {
+            search.find(query, matchCase, rubai::InterfaceTexts::ownText(rubai::UiText::SearchSummary));
+    const int queryWidth = queryColumnWidth(queries);
+    std::printf("%-*s %-10s %6s %12s %12s %7s\n", queryWidth, "query", "case", "hits", "search", "bare scan", "ratio");
+    for (const QString& query : queries) {
         for (const bool matchCase : {false, true}) {
-            const QString query = QString::fromUtf8(typed);
             const QString scanned = matchCase ? query : rubai::foldedForSearch(query);
             const std::vector<QString>& texts = matchCase ? search.texts() : search.foldedTexts();
             std::vector<qint64> searchTimes;
@@ -83,12 +111,16 @@
                 floorTimes.push_back(clock.nsecsElapsed());
             }
             if (hits != floorHits) {
-                std::fprintf(stderr, "\"%s\": the search found %d, the bare scan %d\n", typed, hits, floorHits);
+                std::fprintf(stderr,
+                             "\"%s\": the search found %d, the bare scan %d\n",
+                             qUtf8Printable(query),
+                             hits,
+                             floorHits);
                 return 1;
             }
             const double searchMedian = median(searchTimes);
             const double floorMedian = median(floorTimes);
-            const QString shown = (QLatin1Char('"') + query + QLatin1Char('"')).leftJustified(18);
+            const QString shown = (QLatin1Char('"') + query + QLatin1Char('"')).leftJustified(queryWidth);
             std::printf("%s %-10s %6d %9.3f ms %9.3f ms %7.2f\n",
                         qPrintable(shown),
                         matchCase ? "match" : "any",
